When a refused link's target is too long to show whole, the refusal message can cut it in the middle of a surrogate pair, such as an emoji, and leave half a character before the dots. The shortened target should end on a whole character, so that the user can read what was refused.

ShowRefusal copies at most kShownTargetChars units of the target into shown and appends "..." when the target is longer. WCHAR is a UTF-16 unit, so the limit counts units and not characters. A character outside the basic plane takes two units. If its high surrogate is at index 59 and its low surrogate at index 60, the loop copies the first and drops the second. The message text then holds an unpaired surrogate directly before the dots, which the message box probably draws as a placeholder glyph.

I want the cut to move back by one unit in exactly that case. Moving it forward would also keep the pair whole, but then 61 units would be shown and kShownTargetChars would no longer be an upper bound. The check needs both units around the cut: a high surrogate at index 59 counts only if a low surrogate follows it. A stray high surrogate that the sender wrote on its own is not a pair, so the cut stays at 60 there. I put the length decision into a small function beside IsControl, so the loop and the test for the dots both use one number.

Take 59 letters, then an emoji, then "x", which is 62 units. Today the message shows the 59 letters, the lone high surrogate and "...". With the change it shows the 59 letters and "...". With 58 letters before the emoji, the pair fills indexes 58 and 59, so all 60 units are shown before the dots, both today and afterwards.

A target of 60 units or fewer is still shown whole and without dots, even if it ends in a pair, and control characters still become blanks. The index 60 is read only when the target is longer than 60 units, so the check stays inside the text. A test should pin down the pair across the cut, the pair ending just before it, and a target of exactly 60 units that ends in a pair.

@@ -25,6 +25,21 @@
 bool IsControl(WCHAR ch)
 {
     return ch < 0x20 || ch == 0x7F;
+}
+
+bool IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of a refused target to show: at most kShownTargetChars, one
+// fewer where the cut would split a surrogate pair.
+int ShownLength(const CString &target)
+{
+    if (target.GetLength() <= kShownTargetChars)
+        return target.GetLength();
+    const bool split = IsSurrogatePair(target[kShownTargetChars - 1], target[kShownTargetChars]);
+    return split ? kShownTargetChars - 1 : kShownTargetChars;
 }
 
 bool HasControl(const CString &text)
@@ -86,9 +101,10 @@
     // A line break or other control character of the sender's would lay out
     // the message as the sender likes.
     CString shown;
-    for (int i = 0; i < target.GetLength() && i < kShownTargetChars; ++i)
+    const int length = ShownLength(target);
+    for (int i = 0; i < length; ++i)
         shown += IsControl(target[i]) ? u' ' : target[i];
-    if (target.GetLength() > kShownTargetChars)
+    if (target.GetLength() > length)
         shown += u"...";
     CString text;
     text.Format(Res_LoadUiString(IDS_LINK_REFUSED), static_cast<LPCWSTR>(shown));
